The held-read tests of the CD-audio device cannot fail when the behaviour they guard breaks. They block instead. If a play never makes the expected read, or a command or a starting rip waits for the stuck read, the test program hangs with no word of which check went wrong. Such a regression should be reported as a failure of that test within a bounded time. The tests should also confirm that the read is still stuck when an interrupting command or rip returns, and that no play thread outlives its test.

The tests built on `GatedReads` exist to show that nothing in the device waits for a drive stuck on a read. The trouble is what happens when that promise is broken. The test thread itself is then waiting for a read that only the test can release, and the release comes later on the same thread. A regression therefore shows up as a test program that never ends, not as a failed check with a command name beside it.

There are two separate ways to get stuck. The first is `WaitEntered`, which waits on `changed_` with the predicate `entered_ >= reads` and no time limit. The second is `Send`, which calls `device_.Send` directly on the test thread. The rip test has the same weakness at `CR_OpenRipper`, which has to stop the play before it returns and is also called directly.

Take the position test, which lets three reads pass and calls `WaitEntered(4)`. If a change to the play loop made it stop after three reads, `entered_` would stay at 3, the predicate `3 >= 4` would stay false, and the present wait would never return. With a limit, the same wait returns false after 30 seconds. An `ASSERT_TRUE` around it then ends the test at that line, before the position is compared against a play that never got there.

For the second case, take the ending "stop cdaudio" with the first read held. If stop began to join the play thread, the present `Result(ending)` would block, and `gate->Release()` a few lines below would never be reached. Under the new code the command runs through `std::async`, and the test thread waits for its future for at most 30 seconds. When that time is up it records a failure and releases the gate. The held read then returns false, the join completes, and the command still delivers its result. The loop's `SCOPED_TRACE` names the ending in the failure.

I put this bound in a small helper, `InTime`, and route `Send` through it, instead of wrapping only the endings in the loop. `Result` goes through `Send`, as do the status queries made while a read is held, and a status query that blocked on the read would hang a test just as well as stop would. With the bound in `Send`, the call sites keep their present form. Only the rip needs `InTime` spelled out, because `CR_OpenRipper` is not a command of the device.

A detached watchdog that aborts the process would be shorter, but it would lose the remaining tests and the trace. Releasing the gate keeps the process usable, which matters because the reply string and the device are captured by reference. `InTime` always calls `get()` before it returns, so the other thread can never touch a dead local. The price is that a command stuck on something other than the held read still blocks in `get()`. The failure has been recorded by then, and abandoning the thread would be worse.

The limit has to be generous, since `Send` also carries plays with "wait". The fixture's disc is 950 sectors, a little under 13 seconds at 75 sectors a second, so even a sound output that runs in real time stays well within 30 seconds. On a healthy run the limit costs nothing, because both waits return as soon as their condition holds. It lives in `GatedReads` beside `WaitEntered`, as it is first of all the patience for a read that hangs.

Running commands on a short-lived thread means that the device is entered from a different thread each time. `MciDevice` keeps a mutex for its state, and its plays already run on threads of their own, so this should be harmless. The calls are still strictly one after another, because `InTime` does not return before the command has. The ripper is opened on the helper's thread and closed on the test's, which is probably fine for the same reason, as that layer already reads ahead on a thread of its own.

There is also a gap in what the loop proves. Its comment says that the command returns although the read never does, yet nothing checks that the read is still held at that moment. `WaitForPlayThreads` is declared for this kind of question: it gives false while a play thread is still inside a read. Asking it with a limit of zero right after the ending, and again after the rip has opened, turns the comment into a check.

That check is only meaningful if no earlier play is still winding down, as an older thread would also give false. So each pass of the loop now waits, after the release and the closing commands, until the play threads have ended. `TearDown` does the same for every test: it releases the gate, sends "close all" and then expects the threads to be gone. At present it releases the read and goes straight on to reset the drive list, so a play thread can still be running while the fixture's members are destroyed.

Sending "close all" from `TearDown` covers a test that stopped at a failed assertion with its play still running, where opening the gate alone would let a play that is not held in a read carry on through the disc. For a device that is already closed the result is ignored, just as the loop already does after its "close all" ending. The order matters: the gate has to be opened first, or the thread could not end at all.

All existing expectations stay. The endings must still give `kMciOk`, the mode must still not be "playing", and the position must still read "02:00:00:39". What the tests pin down in addition is that the read was truly outstanding when the command or the rip returned, and that its thread ends once the read does. I mark `WaitEntered` as `[[nodiscard]]`, so that a later test cannot ignore a wait that ran out. The only new headers are `<chrono>` and `<future>`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -57,11 +59,15 @@
         changed_.wait(lock, [&] { return released_; });
         return false;
     }
-    // Blocks until at least `reads` calls of Read have begun. It returns at once if they already
-    // have.
-    void WaitEntered(int reads) {
+    // How long a test waits for something that should happen at once. It is far longer than any play
+    // of these short discs, so only a real hang reaches it.
+    static constexpr std::chrono::seconds kDeadline{30};
+
+    // Blocks until at least `reads` calls of Read have begun, at most kDeadline. It returns at once
+    // if they already have; false means that the play never got that far.
+    [[nodiscard]] bool WaitEntered(int reads) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_ >= reads; });
+        return changed_.wait_for(lock, kDeadline, [&] { return entered_ >= reads; });
     }
     // After this every later read passes straight to the drive, and a read held in Read returns
     // false.
@@ -116,12 +122,16 @@
         UseDrives({image_});
         Audio("test");
     }
-    // TearDown runs before the members are destroyed, so the held read is released before device_
-    // goes away. The drive list and KESTRA_AUDIO are also reset for the next test.
+    // TearDown runs before the members are destroyed. The held read is released and the device
+    // closed first, so that every play of the test has ended while home_ and its files are still
+    // there. The drive list and KESTRA_AUDIO are also reset for the next test.
     void TearDown() override {
         if (gate_) {
             gate_->Release();
         }
+        // A test that a failed assertion cut short may have left its play running.
+        Send("close all");
+        EXPECT_TRUE(WaitForPlayThreads(GatedReads::kDeadline)) << "a play thread outlives its test";
         OverrideDriveList(std::nullopt);
         unsetenv("KESTRA_AUDIO");
     }
@@ -137,9 +147,24 @@
     }
     static void Audio(const std::string& output) { setenv("KESTRA_AUDIO", output.c_str(), 1); }
 
+    // Runs `action` on a thread of its own and gives its result. An action that has not returned by
+    // the deadline fails the test; the held read is then released, so that an action that waits for
+    // it can still end and the failure is reported instead of a hang.
+    template <typename Action>
+    auto InTime(Action action) {
+        auto outcome = std::async(std::launch::async, action);
+        if (outcome.wait_for(GatedReads::kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "no return within the deadline";
+            if (gate_) {
+                gate_->Release();
+            }
+        }
+        return outcome.get();
+    }
+
     std::string Send(const std::string& command, std::uint32_t* result = nullptr) {
         std::string reply;
-        std::uint32_t r = device_.Send(command, reply);
+        std::uint32_t r = InTime([&] { return device_.Send(command, reply); });
         if (result) {
             *result = r;
         }
@@ -258,7 +283,7 @@
     auto gate = Gate(3, GatedReads::Then::Hang);
     ASSERT_EQ(Result("play cdaudio from 2"), kMciOk);
     // The fourth read has begun, so three reads of 13 sectors have been handed to the output.
-    gate->WaitEntered(4);
+    ASSERT_TRUE(gate->WaitEntered(4));
     EXPECT_EQ(Send("status cdaudio mode"), "playing");
     // 39 frames is under one second of 75, so only the frames field moves from the start of track
     // 2.
@@ -278,18 +303,22 @@
         OpenDevice();
         auto gate = Gate(0, GatedReads::Then::Hang);
         ASSERT_EQ(Result("play cdaudio from 1"), kMciOk);
-        gate->WaitEntered(1);
+        ASSERT_TRUE(gate->WaitEntered(1));
         // The hook is removed first so that the final "play cdaudio from 3 wait" reads the drive
         // directly instead of being held by this gate.
         device_.SetReadHook(nullptr);
-        // Returns although the read never does (until the test releases it below).
+        // Returns although the read never does (until the test releases it below): the thread of
+        // the first play is still inside it afterwards.
         EXPECT_EQ(Result(ending), kMciOk);
+        EXPECT_FALSE(WaitForPlayThreads(std::chrono::milliseconds(0)));
         EXPECT_NE(Send("status cdaudio mode"), "playing");
         // Releasing the read, closing and shutting the door return the device to its starting
         // state for the next ending, including after "set cdaudio door open".
         gate->Release();
         Send("close all");
         Send("set cdaudio door closed");
+        // The released read ends its thread, so the next pass sees only the thread it starts.
+        ASSERT_TRUE(WaitForPlayThreads(GatedReads::kDeadline));
     }
 }
 
@@ -338,12 +367,14 @@
     auto gate = Gate(1, GatedReads::Then::Hang);
     ASSERT_EQ(Result("play cdaudio from 1"), kMciOk);
     // The second read is held, so the play is still under way when the ripper claims the drive.
-    gate->WaitEntered(2);
+    ASSERT_TRUE(gate->WaitEntered(2));
 
     ASSERT_EQ(cdrip::CR_Init(), 0);
     ASSERT_EQ(cdrip::CR_SetActiveCDROM(0), 0);
     std::int32_t bufferSize = 0;
-    ASSERT_EQ(cdrip::CR_OpenRipper(&bufferSize, 0, 299), 0);
+    // The claim stops the play without waiting for its read, which is still held afterwards.
+    ASSERT_EQ(InTime([&] { return cdrip::CR_OpenRipper(&bufferSize, 0, 299); }), 0);
+    EXPECT_FALSE(WaitForPlayThreads(std::chrono::milliseconds(0)));
     EXPECT_EQ(Send("status cdaudio mode"), "stopped");
     // While the ripper holds the drive, a new play is refused with kMciDriveBusy instead of
     // starting.
